wait_ready is meant to wait for up to the time it is given, but it does not always keep to that. On POSIX, a signal that interrupts the wait makes the full time start again, so regular signals can keep a caller waiting without end. Very long waits also go wrong, because the milliseconds or seconds are cut down to a narrower integer, and the call can then return too early or not at all. The time asked for should hold on both platforms, across signals and for any length. The results 1, 0 and -1 and the treatment of negative waits should stay.

The contract of wait_ready is simple: 1 when the socket is ready, 0 when the wait ran out, -1 on failure, and the wait lasts up to the time passed in. The return values are right today. The time is not always right, and the two ways in which it goes wrong both come from handing the whole wait to a single OS call.

The first problem is in the POSIX function. It calls poll() in a do-while loop that repeats as long as the result is negative and errno is EINTR. Repeating after a signal is correct, but every repetition passes wait.count() again, so the time already spent is forgotten. A single signal can nearly double the wait, and a signal that arrives more often than the wait lasts keeps the loop going for good on an idle socket.

Take a wait of 1000 ms on an idle socket, with a signal every 300 ms. Under the present lines poll() is started with 1000, interrupted at 300, started with 1000 again, and so on, so 0 is never returned. Under the new lines the successive calls get 1000, 700, 400 and 100 ms, and the last one runs out at about 1000 ms, so the caller gets 0 when it expects it.

The second problem is the cast. poll() takes an int of milliseconds, while std::chrono::milliseconds counts in a much wider type, and static_cast<int> silently drops the upper bits. With the usual 32-bit int, a wait of 4294967296 ms becomes 0, so the call returns at once instead of waiting. A wait of 25 days, which is 2160000000 ms, becomes negative, and poll() takes that as "wait forever". The std::max against 0 does not help, because it runs before the cast.

The Windows function has a milder form of the same fault. It divides by 1000 first and casts the seconds to long, which has 32 bits there, so only waits of many decades are damaged. Such a value is still easy to write, since std::chrono::milliseconds::max() is the natural way to say "as long as it takes".

Both faults have the same cure, which is to separate one OS call from the wait as a whole. Each platform gets a wait_once that makes exactly one call for a bounded slice and reports how it ended. The exported wait_ready then keeps the time in one place for both. The alternative of fixing the POSIX loop and clamping the cast where it stands is shorter, but a clamp alone would make a long wait end early, and the bookkeeping for several calls would have to be written twice.

A wait_once call can end in four ways, so I use a small enum, WaitEnd, instead of more integer codes. The value interrupted matters because the shared loop must treat it differently from ran_out and from failed. Only POSIX produces it. On Windows a negative count from select() is simply failed, and a count of 1 or 2 is ready, as it is today.

For the slice I choose one hour as kLongestSlice. That is 3600000 ms, which fits an int comfortably, and 3600 seconds, which fits a long. The exact figure hardly matters: an idle socket costs one extra wake-up per hour, and readiness still ends the call immediately because each slice is a real poll() or select().

The time left is measured from the start instead of being compared with a deadline. A deadline looks simpler, but steady_clock usually counts nanoseconds, and adding milliseconds::max() to the current time would overflow. Subtracting the time passed from the limit cannot overflow once the limit is known to be 0 or more. I use steady_clock so that a change of the system time neither shortens nor lengthens a wait.

Rounding needs a moment of thought. time_left converts the time passed to whole milliseconds by truncation, so the remainder is rounded up. After 300.9 ms of a 1000 ms wait the next slice is 700 ms, not 699. The wait can therefore end a fraction of a millisecond late, but the loop does not report 0 before the time asked for has passed. If an OS call runs out slightly early, the loop waits for the rest.

The end of the wait has one subtle case. If a signal arrives just as the time expires, the socket may have become ready without anybody having looked. So the loop returns 0 only when the last call itself ended with ran_out and nothing is left. After an interruption with 0 left, it makes one more call with a slice of 0, which is a plain check. The same path serves a wait of 0: one check, then 1 or 0.

Negative waits are still raised to 0, now once in the exported function and before any subtraction. This keeps even milliseconds::min() safe. I keep the explicit template argument on std::max and use it on std::min as well, because the Windows headers may define macros with those names, and the angle bracket after the name prevents the macro from expanding.

Callers need no change. The TCP code compares the result of a read wait with 0 and uses the write wait to sit out a non-blocking connect, and both meanings hold. On failure the loop returns -1 straight away without reading the clock, so the socket error is still the one that poll() or select() left behind. The comment at the top also has to change, since it says that the exported wait_ready selects a platform overload, and that will be true only of set_blocking.

A test should pin down the two faults separately. On POSIX, an interval timer of 50 ms with a handler that does nothing, together with a wait of 200 ms on an idle socket, should give 0 after at least 200 ms and well before a generous upper bound. For the long waits, a wait of 4294967296 ms on a socket that receives data shortly afterwards should give 1, where the present code returns 0 at once. A wait of milliseconds::max() on a socket that is already readable should give 1, and a negative wait on an idle socket should give 0 promptly.

@@ -1,12 +1,14 @@
 /*
  * Wraps the socket calls that differ between Winsock and POSIX, so that callers see one set of
- * results and pass plain integers. The exported wait_ready and set_blocking convert the integer to
- * the native type, which selects the platform's overload above them.
+ * results and pass plain integers. The exported set_blocking converts the integer to the native
+ * type, which selects the platform's overload above it. The exported wait_ready keeps the time for
+ * both platforms and calls the platform's wait_once for each part of the wait.
  */
 #include "fake_device/socket_extras.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "provisioning/native_socket.h"
@@ -20,9 +22,22 @@
 
 namespace {
 
+// The longest wait handed to the OS in one call; a longer one is made of several. It must fit both
+// the int of milliseconds that poll() takes and the long of seconds in a timeval.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours{1};
+
+// How one call to the OS ended. Each platform defines a wait_once() below, which makes one such
+// call for a slice between 0 and kLongestSlice.
+enum class WaitEnd {
+    ready,
+    ran_out,
+    interrupted,  // a signal cut the call short (POSIX only)
+    failed,       // last_socket_error() gives the reason
+};
+
 #ifdef _WIN32
 
-int wait_ready(native::Socket s, std::chrono::milliseconds wait, bool for_writing) {
+WaitEnd wait_once(native::Socket s, std::chrono::milliseconds slice, bool for_writing) {
     // select() rather than WSAPoll(): only select reports a failed connect (in `failed`).
     fd_set ready;
     FD_ZERO(&ready);
@@ -30,14 +45,17 @@
     fd_set failed;
     FD_ZERO(&failed);
     FD_SET(s, &failed);
-    const auto ms = std::max<long long>(wait.count(), 0);
+    const auto ms = slice.count();
     // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
     timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
     const int n = ::select(0, for_writing ? nullptr : &ready, for_writing ? &ready : nullptr,
                            &failed, &limit);
-    // select() counts a socket once per set it is in, so a count of 2 is possible and is reduced
-    // to 1.
-    return n > 0 ? 1 : n;
+    if (n < 0) {
+        return WaitEnd::failed;
+    }
+    // select() counts a socket once per set it is in, so a count of 2 is possible and means ready
+    // just as 1 does.
+    return n > 0 ? WaitEnd::ready : WaitEnd::ran_out;
 }
 
 bool set_blocking(native::Socket s, bool blocking) {
@@ -47,15 +65,14 @@
 
 #else
 
-int wait_ready(native::Socket s, std::chrono::milliseconds wait, bool for_writing) {
+WaitEnd wait_once(native::Socket s, std::chrono::milliseconds slice, bool for_writing) {
     pollfd p{s, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
-    int ready = 0;
-    do {
-        // A negative wait is raised to 0 because poll() would take it as "wait forever". An error
-        // or hang-up also ends the wait as ready, even though only one event is asked for.
-        ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 ? 1 : ready;
+    // An error or hang-up also ends the wait as ready, even though only one event is asked for.
+    const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (n < 0) {
+        return errno == EINTR ? WaitEnd::interrupted : WaitEnd::failed;
+    }
+    return n > 0 ? WaitEnd::ready : WaitEnd::ran_out;
 }
 
 bool set_blocking(native::Socket s, bool blocking) {
@@ -66,6 +83,16 @@
 }
 
 #endif
+
+// What is left of `limit` when it began at `start`, and 0 once it has passed. A deadline is not
+// used because the start plus a very long wait could overflow the clock's type.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds limit) {
+    // Cutting off the fraction rounds the time left up, so that a wait never ends early.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max<std::chrono::milliseconds>(limit - passed, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -87,7 +114,28 @@
 }
 
 int wait_ready(std::intptr_t socket, std::chrono::milliseconds wait, bool for_writing) {
-    return wait_ready(native::from_handle(socket), wait, for_writing);
+    const native::Socket s = native::from_handle(socket);
+    // A negative wait is raised to 0 because poll() would take it as "wait forever".
+    const auto limit =
+        std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds::zero());
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        const auto slice = std::min<std::chrono::milliseconds>(left, kLongestSlice);
+        const WaitEnd end = wait_once(s, slice, for_writing);
+        if (end == WaitEnd::ready) {
+            return 1;
+        }
+        if (end == WaitEnd::failed) {
+            return -1;
+        }
+        left = time_left(start, limit);
+        // A call that a signal cut short does not count as the last look at the socket: with no
+        // time left it is followed by one more call that only checks.
+        if (end == WaitEnd::ran_out && left == std::chrono::milliseconds::zero()) {
+            return 0;
+        }
+    }
 }
 
 bool set_blocking(std::intptr_t socket, bool blocking) {
